In the contract-number box, Up and Down move the number by one, and every press runs the screen's lookup. Reaching a contract a few dozen numbers away therefore means either retyping the number or reloading the screen once per number. Page Up and Page Down should lower and raise the number by ten, and by a hundred with Ctrl, with one lookup per press. The same keys should work while the "..." button has the focus. A step that would pass either end leaves the number as it is. A tooltip on the box and on the button should name these keys.

In keyPressEvent, the branch for Up and Down calls stepped with -1 or +1 and passes the result to setText, and the comment on that line says this runs the screen's lookup. One is the only step size the keyboard offers. Going from "1234" to "1334" takes a hundred presses of Down, and each of them changes the text and triggers a lookup. The lookups in between serve nobody, because the user only wants the last one.

Page Up and Page Down are the natural keys for a larger step. The condition in keyPressEvent names only Qt::Key_Up and Qt::Key_Down, so the page keys miss that branch and end up in QLineEdit, which has no use for them in a single-line field. The number does not change. Giving these keys a meaning takes no editing function away from the box.

I choose ten for the plain page keys and a hundred with Ctrl. The box holds at most six digits, so a single larger size would be either too fine for a distant contract or too coarse for a near one. Two sizes, together with the existing step of one, cover both cases with few presses. The direction follows the arrows: Page Up lowers the number as Up does, and Page Down raises it.

The arithmetic already exists. stepped takes any int as delta, returns std::nullopt when the sum is negative, and compares the length of the result with maxLength. It needs no new logic for -10 or +100. Tests call it directly with a text and a delta, so leaving its behaviour alone also keeps those checks valid.

What is missing is a translation from a key event to a signed step. I put it in stepOf, a function local to this file that returns 0 when the event asks for no step. The alternative is to add conditions to the if in keyPressEvent and a longer conditional expression to the call of stepped. That would mix key, modifier and direction in one place, and the button's event filter would have to repeat the part about the page keys.

Modifiers need care. The present condition removes Qt::KeypadModifier before it checks that no modifier is left, so keypad arrows step and Shift+Up goes on to QLineEdit. stepOf does the same for all four keys. For the page keys, it accepts either no modifier or exactly Qt::ControlModifier. Shift+Page Down or Ctrl+Shift+Page Down yields 0 and goes on to QLineEdit as before, and so does Ctrl+Up, because Ctrl has a meaning only with the page keys.

Some values show the difference. With "1234" in the box, Down gives "1235" today and will still give "1235". Page Down leaves "1234" today and will give "1244", while Ctrl+Page Down will give "1334", each with a single setText. With "0999", Page Up will give "989", because stepped reads the text as a number and writes it back without leading zeros, exactly as it does for the arrows.

The ends of the range need a decision, because a larger step crosses them more often. For "7" and Page Up, the sum is -3, so stepped returns std::nullopt and the text stays "7". For "999950" and Ctrl+Page Down, the sum is 1000050, which has seven characters and does not fit. Landing on 0 or 999999 instead is conceivable, but it would turn a step of ten into some other distance and run a lookup for a number nobody asked for. It would also change what stepped returns to its callers. I keep the rule and state it in the comment next to the check for a negative sum.

After a step in the box, keyPressEvent moves the cursor to 0, selects the text and sets FocusColour, even when stepped gave no result. The page keys go through the same branch, so they behave the same way: the number is selected and ready to be overtyped, and a refused step looks just like a refused Up or Down.

The "..." button matters because a user who has just picked a contract with the mouse probably still has the focus there, and looking at neighbouring contracts is a likely next move. eventFilter already receives the button's key presses to turn Enter into a click, so the page keys fit in the same block. Up and Down stay out of it: Qt uses the arrow keys on a focused button to move the focus to a neighbouring widget, and taking them over would change how people move around the screen.

The button case needs two differences from the box case. The step sets the text but does not select it or colour the box, because the box does not have the focus, and a pink background set there would not be cleared by the box losing the focus later. The step also runs only while the box itself is enabled, since a screen that disables its number box presumably does not want the number changed from the button either. When the box is enabled and stepOf returns a step, the event counts as handled, whether or not the number could move.

Nothing on the screen would reveal the new keys, so I give the box a tooltip and let the button show the same one. It consists of key names and figures, built from the same constants that stepOf uses, so the text cannot drift away from the behaviour. The constructor sets it, so a screen that sets its own tooltip on the box afterwards still gets its own. The comment about installEventFilter mentions only Enter, and the opening comment of the file does not know the page keys; both have to be brought up to date.

One thing still has to be checked. A page key that neither the box nor the button uses today travels on to the parent widget, so a screen that scrolls something with Page Up while the number box has the focus would lose that. It is probably not the case anywhere, since these screens are forms around a single contract, but a look through the key handling of the screens is worthwhile. Other keys keep their path: a key for which stepOf returns 0 still reaches the Enter check that follows in keyPressEvent.

Tests should send key events to a box and check the resulting text. Useful cases are "1234" with both page keys, with and without Ctrl, and "7" with Page Up and "999950" with Ctrl+Page Down, both of which must stay. A count of textChanged signals should show exactly one per successful step. Shift+Page Down must leave the number alone, and Up and Down must still move by one. For the button, a test should check that Page Down changes the box's text and does not open the picker, and that a disabled box keeps its number.

@@ -1,9 +1,10 @@
 /*
  * Builds the contract-number box with its red "..." picker button, and handles its keys. The
  * constructor sets the box up, makes the button, and joins the picker's caller table last; the
- * destructor leaves the table again. keyPressEvent uses stepped for Up and Down and isNonDigitEdit
- * to swallow edits, while Enter on the button is caught in eventFilter. The two static Enter rules
- * return closures that a screen stores with setEnterAction.
+ * destructor leaves the table again. keyPressEvent uses stepped for Up, Down and the page keys, with
+ * the size and direction of the step taken from stepOf, and isNonDigitEdit to swallow edits. Enter
+ * and the page keys on the button are caught in eventFilter. The two static Enter rules return
+ * closures that a screen stores with setEnterAction.
  */
 #include "common/ContractNumberBox.h"
 
@@ -14,6 +15,43 @@
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// How far Page Up and Page Down move the number, alone and with Ctrl. A step sets the text once, so
+// the screen's lookup runs once for it and not for every number in between.
+constexpr int PageStep = 10;
+constexpr int LargePageStep = 100;
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The step a key press asks for, or 0 when it asks for none. Up and Page Up lower the number, Down
+// and Page Down raise it.
+int stepOf(const QKeyEvent *event)
+{
+    const int key = event->key();
+    // Keys of the keypad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+
+    int size = 0;
+    if (isPageKey(key)) {
+        // Ctrl has to be the only modifier; Shift or Alt with a page key is no step.
+        if (!modifiers)
+            size = PageStep;
+        else if (modifiers == Qt::ControlModifier)
+            size = LargePageStep;
+    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && !modifiers) {
+        size = 1;
+    }
+
+    const bool lower = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    return lower ? -size : size;
+}
+
+} // namespace
 
 ContractNumberBox::ContractNumberBox(const QString &callerName, const QString &buttonName,
                                      QWidget *parent, int focusStyle)
@@ -24,6 +62,11 @@
     setLayoutDirection(Qt::LeftToRight);
     setAutoFillBackground(true);
     digitsOnly(this);
+    // Nothing else on the screen tells of the page keys. The text is key names and figures only, so
+    // it reads the same in any language; a screen may still set its own.
+    setToolTip(QStringLiteral("PgUp / PgDn: \u00B1%1, Ctrl+PgUp / Ctrl+PgDn: \u00B1%2")
+                   .arg(PageStep)
+                   .arg(LargePageStep));
     if (focusStyle)
         focusBehaviour(this, focusStyle);
 
@@ -38,8 +81,10 @@
     m_button->setAutoFillBackground(true);
     // Not a candidate for the screen's default button; Enter on it while focused presses it.
     m_button->setAutoDefault(false);
-    // The box filters the button's events, so Enter on the focused button reaches eventFilter
-    // below.
+    // The page keys work on the button too, so it shows the same hint as the box.
+    m_button->setToolTip(toolTip());
+    // The box filters the button's events, so Enter and the page keys on the focused button reach
+    // eventFilter below.
     m_button->installEventFilter(this);
     connect(m_button, &QPushButton::clicked, this, &ContractNumberBox::openPicker);
 
@@ -86,7 +131,9 @@
     // Only plain number text steps; blanks, signs typed in front or any other character do not.
     if (!ok || text.isEmpty() || text.trimmed() != text)
         return std::nullopt;
-    // No minus sign is put into a box that takes digits only.
+    // No minus sign is put into a box that takes digits only. A step past either end gives no
+    // result rather than the nearest number that fits: "7" and -10 leave the text at "7", not at
+    // "0", so a step is always its full size or nothing.
     if (n + delta < 0)
         return std::nullopt;
     // For "999999" and +1 the result "1000000" has 7 characters, over the 6 allowed, so the text
@@ -107,11 +154,20 @@
 bool ContractNumberBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_button && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_button->isEnabled()) {
             m_button->click();
             return true;
         }
+        // Up and Down are left to the button, where they move the focus. The box is neither
+        // selected nor coloured here, because it does not have the focus.
+        const int step = isPageKey(key) ? stepOf(press) : 0;
+        if (step && isEnabled()) {
+            if (auto next = stepped(text(), step))
+                setText(*next); // runs the screen's lookup, as in keyPressEvent
+            return true;
+        }
     }
     return QLineEdit::eventFilter(watched, event);
 }
@@ -119,10 +175,10 @@
 void ContractNumberBox::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // Only Up or Down with no modifier, or with the keypad one alone, steps; Shift+Up and the like
+    // Up, Down and the page keys step with the modifiers that stepOf accepts; Shift+Up and the like
     // go on to QLineEdit.
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !(event->modifiers() & ~Qt::KeypadModifier)) {
-        if (auto next = stepped(text(), key == Qt::Key_Up ? -1 : +1))
+    if (const int step = stepOf(event)) {
+        if (auto next = stepped(text(), step))
             setText(*next); // runs the screen's lookup
         // The selection and the colour are applied even when stepping gave no result.
         setCursorPosition(0);
